Several named shortcut tests can pass without proving what they state. The simulated later run adds a second change observer, so a change made after it is recorded twice. The case for JSON stored as data uses bytes that would be no shortcut as a string either. The checks on cleared handlers, on an ended stream with a second user, and on a destroyed menu item all hold even if nothing was live beforehand. Make each of these tests fail when the behaviour it describes breaks. No existing check may be weakened, and the library stays unchanged.

I start with the simulated later run, because it contains a real mistake in the test logic. The test calls `SetUp()` a second time to imitate a restart. That override calls `HotkeysTest::SetUp()`, which installs the services again, and then adds an observer for `ShortcutByNameDidChangeNotification` to `center`. The notification centre is a fixture member, so it outlives this call, and the observer from the first `SetUp()` is still on it.

From that point each change notification reaches two observers, and both push the name into `changes`. Nothing fails today, because the only check on `changes` after the restart is `EXPECT_TRUE(changes.empty())`, and twice nothing is still nothing. The first person to count a change after the restart gets a wrong number, although the library is right.

Take the `resetToDefault({again})` call at the end of that test. It should post one notification for `showFloatingPanel`. Under the present lines `changes` would then hold `showFloatingPanel` twice. With a single observer it holds the name once, which is the value I want to compare against.

One way out is to keep the observer's id and remove the observer before adding it again. That leaves `SetUp()` with two jobs and makes every test carry state that only one test needs. A small fixture helper, `startNextRun()`, is simpler. It calls `HotkeysTest::SetUp()` directly, so the services are installed afresh, and it clears `changes`, while the one observer and the stored defaults stay as they are. Its name also says what the test means at that point.

With the recording reliable, the end of that test can say more. After the reset I check that the stored JSON is the default again, that exactly one change was recorded, and that the combination 48 with `kOption` is registered. Before the reset I check that the `false` marker is still in place, since creating the name again must not touch it. That the reset posts exactly one change is my inference from how a store behaves elsewhere, but it is what the notification's contract describes.

The second weak spot is the loop over corrupt values. A comment there claims that a JSON value stored as data is not a shortcut, but the data value is the two bytes `{` and `}`. An empty object lacks both members, so it would be rejected even if the code happily decoded data as text. The claim about the type is therefore never tested.

The input that separates the two cases is the full JSON of a valid shortcut. For `kCmdK`, `toJson()` gives `{"carbonKeyCode":40,"carbonModifiers":256}`. Stored as a string, it must read back as `kCmdK`, and I check that first so the text is known to be good. The same bytes stored as `platform::Value::Data` must then read as nothing. With the present input, a reader that accepted data would still pass. With the new one it would return `kCmdK` and fail at `EXPECT_FALSE(storedShortcut(name))`.

I keep the two-byte value in the list, since it is a legitimate case and costs nothing. I also move the check that `changes` still has two entries into the loop, so a stray notification is caught at the value that causes it. The setup value is written straight through `defaults.set`, which bypasses `storeShortcut` and so should not add to `changes`. The count inside the loop would reveal it if that were wrong.

The third place is the part of the stream test about `clearHandlers()`. Just before it, the test has established that the combination is no longer registered. It then opens a stream, adds a plain handler, clears, and expects `service.press(40, kCommand)` to find nothing. If neither the stream nor the handler had registered the shortcut again, that check would hold just the same, and so would `plain` being 0 at the end.

So I press once before the clear and expect both listeners to hear it: `plain` becomes 1 and the stream yields one `keyDown`. Then I set `plain` back to 0, so the later check keeps its meaning and its value. After the clear, the failed press must leave the stream empty, which the old comment promised but no line verified. After `enableShortcuts({name})`, the stream must yield one event and then nothing, so an event left over from the earlier press cannot pass for the new one.

The test in which a stream on `a` ends while `b` still uses the shortcut has a similar problem. The handler on `b` is an empty lambda, and the only check is that the service still lists the registration. A registration that no longer reaches `b` would pass. I count the calls instead: one press while the stream is open gives 1 and a `keyDown` on the stream, and one press after the stream has ended gives 2. The first press also shows that the stream was really attached, so that its end has something to clean up.

In the menu test, the final part binds an item again, destroys it, and expects `observerCount()` to equal `observers - 1`. The count already has that value after the unbinding, so a second binding that did nothing would satisfy the check. Between the bind and the `reset()` I now require the item to show `k` with the Command mask, to have localisation off, and the count to be back at `observers`. The drop to `observers - 1` then proves that destruction removed the subscription. I also check the mask and localisation of the unbound item after a store, because the equivalent alone would miss a partial update.

I considered leaving these checks alone and writing separate new tests for each point. That would duplicate the setup and leave the misleading assertions in place for the next reader. Each gap sits next to the claim it undermines, so strengthening the existing test is the clearer choice.

None of this needs a new include or a change to a header. The calls used are ones the file already makes, together with `Shortcut::toJson()`, which `Shortcut.h` declares. What still has to be confirmed is that the whole suite passes, in particular the expectation that complete JSON held as data reads as no shortcut. The existing comment states that rule as intended behaviour, so a failure there would probably point at the library and not at the test.

@@ -24,10 +24,18 @@
     void SetUp() override {
         HotkeysTest::SetUp();
         // Records the name carried by each change notification; a notification without a name
-        // entry is ignored.
+        // entry is ignored. The observer stays on the centre for the whole test, later runs
+        // included.
         center.addObserver(ShortcutByNameDidChangeNotification, nullptr, [this](const platform::Notification& n) {
             if (auto* name = n.info<Name>("name")) changes.push_back(name->rawValue);
         });
+    }
+    // Imitates a later run of the program: the services are installed afresh, which forgets the
+    // shortcut state of the process, while the stored defaults stay. This must not go through the
+    // SetUp above, because a second observer would record every change twice.
+    void startNextRun() {
+        HotkeysTest::SetUp();
+        changes.clear();
     }
     std::vector<std::string> changes;
 };
@@ -49,14 +57,19 @@
     EXPECT_TRUE(activeShortcuts().empty());
 
     // A later run: the false marker keeps the default away.
-    SetUp();
-    changes.clear();
+    startNextRun();
     Name again("showFloatingPanel", kOptionTab);
     EXPECT_FALSE(again.currentShortcut());
+    EXPECT_EQ(defaults.storedObject("Hotkeys_showFloatingPanel"), platform::Value(false));
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(service.registrations().empty());
+
+    // A reset replaces the marker with the default, registers it and posts a single change.
     resetToDefault({again});
     EXPECT_EQ(again.currentShortcut(), kOptionTab);
+    EXPECT_EQ(defaults.stringForKey("Hotkeys_showFloatingPanel"), R"({"carbonKeyCode":48,"carbonModifiers":2048})");
+    EXPECT_EQ(changes, std::vector<std::string>{"showFloatingPanel"});
+    EXPECT_TRUE(service.registeredId(48, kOption));
 }
 
 TEST_F(NamedShortcuts, NameWithoutDefaultRemovesItsEntryAndCorruptValuesReadAsNothing) {
@@ -71,18 +84,31 @@
     EXPECT_FALSE(defaults.storedObject("Hotkeys_other"));
     EXPECT_EQ(changes, (std::vector<std::string>{"other", "other"}));
 
-    for (platform::Value bad : {platform::Value(R"({"carbonKeyCode":40})"), platform::Value(true),
-                                platform::Value(platform::Value::Data{'{', '}'}), platform::Value("garbage")}) {
+    // The complete JSON of a shortcut reads as that shortcut when it is stored as a string.
+    const std::string json = kCmdK.toJson();
+    defaults.set("Hotkeys_other", json);
+    EXPECT_EQ(storedShortcut(name), kCmdK);
+
+    // The very same bytes stored as data (not a string) are not a shortcut, so the type of the
+    // value decides here and not its content.
+    const platform::Value::Data jsonAsData(json.begin(), json.end());
+    const std::vector<platform::Value> badValues = {
+        platform::Value(R"({"carbonKeyCode":40})"),
+        platform::Value(true),
+        platform::Value(platform::Value::Data{'{', '}'}),
+        platform::Value(jsonAsData),
+        platform::Value("garbage"),
+    };
+    for (const platform::Value& bad : badValues) {
         // A value that does not decode as a shortcut reads as none. This covers incomplete JSON, a
         // bool, data and plain text. A removal leaves such a value untouched and posts no
-        // notification.
+        // notification, so the two changes from above remain the only ones.
         defaults.set("Hotkeys_other", bad);
         EXPECT_FALSE(storedShortcut(name));
         storeShortcut(std::nullopt, name); // finds nothing to remove: stays as it is
         EXPECT_EQ(defaults.storedObject("Hotkeys_other"), bad);
+        EXPECT_EQ(changes.size(), 2u);
     }
-    // A JSON value stored as data (not a string) is not a shortcut either.
-    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(NamedShortcuts, StoringReRegistersAndTwoNamesOnOneShortcutBothFire) {
@@ -186,28 +212,50 @@
     EXPECT_FALSE(service.registeredId(40, kCommand));
     EXPECT_FALSE(activeShortcuts().count(kCmdK));
 
-    // clearHandlers unregisters stream shortcuts too: subscribers hear nothing.
+    // A new stream and a plain handler bring the hot key back, and both hear a press. Without
+    // this the silence after clearHandlers would prove nothing.
     auto again = eventStream(name);
     int plain = 0;
     addKeyDownHandler(name, [&] { ++plain; });
-    // clearHandlers drops the plain handlers and unregisters the hot key but leaves the stream
-    // entries, so re-enabling revives only the stream.
+    EXPECT_TRUE(service.registeredId(40, kCommand));
+    service.press(40, kCommand);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(again.next(), EventType::keyDown);
+    EXPECT_FALSE(again.next());
+    plain = 0;
+
+    // clearHandlers unregisters stream shortcuts too: subscribers hear nothing. It drops the plain
+    // handlers and unregisters the hot key but leaves the stream entries, so re-enabling revives
+    // only the stream.
     clearHandlers();
     EXPECT_FALSE(service.press(40, kCommand));
+    EXPECT_FALSE(again.next());
     enableShortcuts({name});
     service.press(40, kCommand);
     EXPECT_EQ(plain, 0);                         // plain handlers are gone
     EXPECT_EQ(again.next(), EventType::keyDown); // the stream entry stayed
+    EXPECT_FALSE(again.next());                  // and heard this press only
 }
 
 TEST_F(NamedShortcuts, StreamEndKeepsAShortcutAnotherNameStillUses) {
     Name a("a", kCmdK);
     Name b("b");
     storeShortcut(kCmdK, b);
-    addKeyDownHandler(b, [] {});
-    { auto stream = eventStream(a); }
+    int calls = 0;
+    addKeyDownHandler(b, [&] { ++calls; });
+    {
+        // One press reaches both names while the stream is open, so its end has an entry to
+        // remove.
+        auto stream = eventStream(a);
+        service.press(40, kCommand);
+        EXPECT_EQ(stream.next(), EventType::keyDown);
+        EXPECT_EQ(calls, 1);
+    }
     scheduler.runUntilIdle();
     EXPECT_TRUE(service.registeredId(40, kCommand));
+    // The hot key that stays must still reach the handler of the other name.
+    EXPECT_EQ(service.press(40, kCommand), noErr);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NamedShortcuts, MenuItemFollowsTheNameUntilUnbound) {
@@ -239,9 +287,17 @@
     EXPECT_EQ(center.observerCount(), observers - 1);
     storeShortcut(kCmdK, name);
     EXPECT_EQ(item->equivalent, "");
-
+    EXPECT_EQ(item->mask, 0u);
+    EXPECT_TRUE(item->localizes);
+
+    // Binding again shows the current shortcut and subscribes anew, so the count below has an
+    // observer to lose.
+    setMenuShortcut(*item, name);
+    EXPECT_EQ(item->equivalent, "k");
+    EXPECT_EQ(item->mask, std::uint64_t(platform::ModifierCommand));
+    EXPECT_FALSE(item->localizes);
+    EXPECT_EQ(center.observerCount(), observers);
     // A destroyed item takes its subscription with it.
-    setMenuShortcut(*item, name);
     item.reset();
     EXPECT_EQ(center.observerCount(), observers - 1);
     storeShortcut(kOptionTab, name); // would touch the freed item otherwise
